Photo records keep the numerator and denominator of the exposure time in 16 bits each, and larger values wrap. A photo taken at 1/125 s whose file states 10000/1250000 is recorded as 10000/4816, about two seconds. The record should hold the stated time, exactly where it can be expressed in 16 bits and otherwise as a close or nearest-limit value. Exposures that already fit must be recorded unchanged.

The record has two 16-bit fields for the exposure time, at `kExposureNum` and `kExposureDen`, while `ExifRational` holds two 32-bit values. The present code casts each side to `uint16_t` on its own, so a side above 65535 loses its high bits and the ratio between the two is destroyed. The lines just below already avoid this for the one-byte fields: their comment says that values past the range are kept as the largest value, never wrapped. The exposure time has no such protection.

A file that states 1/125 s as 10000/1250000 shows the effect. The numerator fits, but 1250000 becomes 4816, so the record says 10000/4816, roughly 2.08 seconds. A time of 1024/65536 is worse in another way: the denominator becomes 0, which `RationalValue` treats as a value that was never set. With the new code the first is stored as 1/125 and the second as 1/64, both exact.

Clamping each side to 65535, as the one-byte fields do, is not enough here, because 10000/1250000 would turn into 10000/65535, which is still a wrong time. The two sides have to shrink together. I divide by the greatest common divisor first, since that loses nothing and probably settles most real files. If a side is still too large, I scale the lesser side down, rounding down, and then compute the greater side from the true ratio. Rounding both sides independently would be simpler, but it is coarse when the lesser side is small: 7/200003 would become 2/65535, about 1/32768 s, whereas deriving the denominator from the kept numerator gives 2/57144, which is 1/28572 s and very close to the stated time. The products are computed in 64 bits, so they cannot overflow.

Some edge cases need care. A ratio beyond what 16 bits can express, such as 1/1000000, would scale its numerator to 0, so the lesser side is kept at 1 or more and the greater side is capped, giving 1/65535. A zero denominator with a large numerator reduces to 1/0, so it still reads as unset, and a zero numerator with a large denominator reduces to 0/1. Neither reaches the scaling step, so there is no division by zero. A rational whose sides both fit is returned before any reduction, so 10/1250 stays 10/1250 and such records keep the same exposure bytes.

The field offsets and widths stay as they are, so the stored format does not change. Records already saved with a wrapped exposure are probably corrected only when the photo is scanned again, which still has to be checked. A test should pin down 10000/1250000 as 1/125, 1024/65536 as 1/64, 7/200003 as 2/57144, 1/1000000 as 1/65535, and an unreduced fraction that fits, such as 10/1250, as unchanged.

@@ -7,8 +7,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
+
+// The same ratio with both sides within 16 bits. A rational that fits already is kept as it is; any
+// other is reduced, and scaled down where that is not enough.
+ExifRational FitIn16Bits(ExifRational r)
+{
+    constexpr uint32_t kMost = 0xFFFF;
+    if (r.numerator <= kMost && r.denominator <= kMost)
+        return r;
+    const uint32_t divisor = std::gcd(r.numerator, r.denominator);
+    r.numerator /= divisor;
+    r.denominator /= divisor;
+    // A side of 0 ends here: the other one is then reduced to 1.
+    if (r.numerator <= kMost && r.denominator <= kMost)
+        return r;
+    const bool belowOne = r.numerator < r.denominator;
+    uint32_t& lesser = belowOne ? r.numerator : r.denominator;
+    uint32_t& greater = belowOne ? r.denominator : r.numerator;
+    // The lesser side never becomes 0, and the greater one follows from it by the true ratio; a
+    // ratio past the range is kept as the nearest limit.
+    const uint64_t kept = std::max<uint64_t>(uint64_t(lesser) * kMost / greater, 1);
+    greater = uint32_t(std::min<uint64_t>((kept * greater + lesser / 2) / lesser, kMost));
+    lesser = uint32_t(kept);
+    return r;
+}
 
 // A zero denominator reads as 0.0, so a rational the file never set counts as zero rather than
 // dividing by zero.
@@ -111,8 +136,11 @@
     if (camera)
         dateBits |= 1;
     Put<uint32_t>(h + kPathHash, HashPhotoPath(path));
-    Put<uint16_t>(h + kExposureNum, uint16_t(info.exposureTime.numerator));
-    Put<uint16_t>(h + kExposureDen, uint16_t(info.exposureTime.denominator));
+    // Both sides are brought into 16 bits together: cut one by one, 10000/1250000 (1/125 s) would
+    // read as 10000/4816.
+    const ExifRational exposure = FitIn16Bits(info.exposureTime);
+    Put<uint16_t>(h + kExposureNum, uint16_t(exposure.numerator));
+    Put<uint16_t>(h + kExposureDen, uint16_t(exposure.denominator));
     // One byte each: values past its range are kept as its largest value, never wrapped (f/32
     // would read as f/6.4, ISO 12800 as 0).
     h[kFNumberX10] = uint8_t(std::min(RationalValue(info.fNumber) * 10.0, 255.0));
